The undo and redo tests save their games with no flags and compare only scores, wins and games played. A history that lost a game's flags, or left a team's points or flag totals wrong, would still pass.

Extend the tests so that undoing and redoing saves, deletions and corrections is checked against flags, points and flag totals as well. Also cover:
- a deletion from the middle of the games
- a correction of flags alone
- undo steps made straight after a restart
- the played marks of two teams that met twice

The standings and pairings rest on these figures.

The history tests describe the tournament as a line of text, taken after each change and compared again after each undo and redo. The literal in the first test shows what that line holds: "Cy & Dee 70-80 Zoë & Co" for a game, then "Ann & Bob 0/0" or "Zoë & Co 1/1" for a team's wins and games played. Flags, points and played marks do not occur in it, so a history that gets them wrong is not noticed.

The `save` helper widens the gap. It builds its record as `GameRecord game{s1, s2, 0, 0, t1, t2}`, so every game it saves has zero flags for both teams. Even if the text showed flags, a journal that dropped them would bring back zeros, and zeros would be right.

Take the first game of the first test, 150 to 120. Suppose undo forgets to subtract the points but does correct wins and games played. Under the present lines both texts say "Ann & Bob 0/0", and the check passes. With the sums in the text, the state before the save says "points 0-0" and the faulty state after the undo says "points 150-120", so the comparison fails and shows which figure is left over.

I keep `state` as it is and add `fullState`, which starts with the text of `state` and appends each game's flags and each team's `pointsFor`, `pointsAgainst`, `flagsGiven` and `flagged`. Extending `state` itself would change the literals it is compared with, and those literals are easy to read because they are short. Since the longer text contains the shorter one, comparisons moved to it check at least as much as before.

For flags, the helper takes two more arguments that default to 0, so calls that give only scores keep their meaning. The first test then saves its games with flags 2 and 1, and 0 and 3. If a redo read the first game back without flags, the text would say "flags 0-0" where the recorded state says "flags 2-1".

I do not write down expected literals for the teams' flag sums. Which side's flags count as `flagsGiven` and which as `flagged` is the store's business, and a test of the history should not settle it. Comparing the sums with those recorded at the same point is enough. For points the meaning is plain, so one test does state them: after a redo, the winner of 150 to 120 has 150 for and 120 against.

I leave the high and low scores and the averages out of the text. The store takes the high and low scores from the remaining games when one is removed, and it also keeps previous values of them. Whether an undo is meant to bring those previous values back still has to be checked, so I do not pin it here.

Position is another weak spot. The first test deletes game 0 of two, and the correction that follows acts on the single game left. An undo that always put the deleted game at the front would pass. In the new test there are three games and the middle one goes, through `remove(1)`. An undo that inserted at the front would list Cy & Dee against Zo & Co first, and the comparison with the recorded order would fail.

The same test then corrects only the flags of the last game. The present `correct` helper can change nothing but the first team's score, so I split it: the form with a score prepares the new record and passes it to a form that takes the whole `GameRecord`. The calls with a score behave as before. The test checks that the short text is unchanged by this correction while the full one differs, which shows that the case really is about flags alone.

Restarts matter because the journal has to carry everything. In the first test the undo loop runs on the store that made the changes, while the redo loop runs on a reopened one. In the new test, every undo and every redo is made by a store that has just been read from the files. Nothing left in memory can cover for a field missing from the journal or from the games file.

That test ends its undos after two steps, with the three saves still in the history. The next thing to undo must then be the save of Zo & Co against Ann & Bob. After both redos nothing is left to redo. These two label checks pin where the history stands, not just what the tournament looks like.

A small test covers the simplest totals. After the only game is taken back, every team must have zero in all four sums, which is what a team without games starts with. After the redo, the game itself must again carry flags 2 and 1. This one uses plain numbers, so it does not depend on `fullState` being right.

Played marks get their own check rather than a place in the text, because the expected answer can be stated directly. `marksBetween` counts how many of the two teams have the other marked, so a mark cleared on one side only gives 1 and fails whether 0 or 2 is expected. A team that is not found gives -1, which no check accepts. The store promises to clear the marks unless another game between the teams remains, so I let the same teams meet twice, the second time in swapped order. Undoing the second save must leave 2, undoing the first must give 0, and deleting both games and undoing the deletions must bring the marks back to 2.

All of this stays within the tests and uses steps the fixture already makes: change, write, journal. The existing literals and label checks remain, and the comparisons inside the first test only become stricter. If one of the new checks fails, the text it prints should say which game or team is wrong, which is why I prefer one readable line to a set of separate field comparisons.

@@ -25,8 +25,9 @@
         EXPECT_TRUE(store.writePlayers().ok() && store.writeTeams().ok());
     }
     // As the windows do: change, write, journal.
-    void save(const std::string& t1, int s1, const std::string& t2, int s2) {
-        const GameRecord game{s1, s2, 0, 0, t1, t2};
+    void save(const std::string& t1, int s1, const std::string& t2, int s2, int f1 = 0,
+              int f2 = 0) {
+        const GameRecord game{s1, s2, f1, f2, t1, t2};
         store.recordGame(game);
         ASSERT_TRUE(store.writeGames().ok());
         ASSERT_TRUE(record(store, savedGame(store, store.games().size() - 1, game)).ok());
@@ -38,9 +39,12 @@
         ASSERT_TRUE(record(store, deletedGame(store, position, game)).ok());
     }
     void correct(std::size_t position, int s1) {
+        GameRecord after = store.games()[position];
+        after.team1Score = s1;
+        correct(position, after);
+    }
+    void correct(std::size_t position, const GameRecord& after) {
         const GameRecord before = store.games()[position];
-        GameRecord after = before;
-        after.team1Score = s1;
         store.replaceGameAt(position, after);
         ASSERT_TRUE(store.writeGames().ok());
         ASSERT_TRUE(record(store, correctedGame(store, position, before, after)).ok());
@@ -62,6 +66,26 @@
                    std::to_string(team.gamesPlayed) + "; ";
         return out;
     }
+    // The same with each game's flags and each team's sums of points and flags.
+    std::string fullState(const TournamentStore& s) const {
+        std::string out = state(s);
+        for (const GameRecord& game : s.games())
+            out += "flags " + std::to_string(game.team1Flags) + "-" +
+                   std::to_string(game.team2Flags) + "; ";
+        for (const TeamRecord& team : s.teams())
+            out += team.teamName + " points " + std::to_string(team.pointsFor) + "-" +
+                   std::to_string(team.pointsAgainst) + ", flags " +
+                   std::to_string(team.flagsGiven) + "-" + std::to_string(team.flagged) + "; ";
+        return out;
+    }
+    // How many of the two teams have the other marked as played; -1 without one of them.
+    int marksBetween(const std::string& a, const std::string& b) const {
+        const TeamRecord* first = store.findTeam(a);
+        const TeamRecord* second = store.findTeam(b);
+        if (first == nullptr || second == nullptr)
+            return -1;
+        return (playedMark(*first, b) > 0 ? 1 : 0) + (playedMark(*second, a) > 0 ? 1 : 0);
+    }
     // A store read afresh from the files, as after a restart.
     std::unique_ptr<TournamentStore> reopened() const {
         auto fresh = std::make_unique<TournamentStore>();
@@ -73,17 +97,17 @@
 };
 
 TEST_F(ChangeHistoryTest, EveryChangeToGamesAndNamesIsTakenBackAndDoneAgainInOrder) {
-    std::vector<std::string> states{state(store)};
-    save("Ann & Bob", 150, "Cy & Dee", 120);
-    states.push_back(state(store));
-    save("Cy & Dee", 90, "Zo & Co", 80);
-    states.push_back(state(store));
+    std::vector<std::string> states{fullState(store)};
+    save("Ann & Bob", 150, "Cy & Dee", 120, 2, 1);
+    states.push_back(fullState(store));
+    save("Cy & Dee", 90, "Zo & Co", 80, 0, 3);
+    states.push_back(fullState(store));
     remove(0);
-    states.push_back(state(store));
+    states.push_back(fullState(store));
     correct(0, 70);
-    states.push_back(state(store));
+    states.push_back(fullState(store));
     rename("Zo", "Zoë");
-    states.push_back(state(store));
+    states.push_back(fullState(store));
     EXPECT_EQ(state(store), "Cy & Dee 70-80 Zoë & Co; Ann & Bob 0/0; Cy & Dee 0/1; Zoë & Co 1/1; ");
 
     const char* labels[] = {"Rename Player Zo to Zoë", "Correct Game Cy & Dee vs Zo & Co",
@@ -94,9 +118,9 @@
         const StepResult step = undo(store);
         ASSERT_TRUE(step.done && step.problem.empty()) << step.problem;
         EXPECT_EQ(step.label, labels[i]);
-        EXPECT_EQ(state(store), states[states.size() - 2 - i]) << labels[i];
+        EXPECT_EQ(fullState(store), states[states.size() - 2 - i]) << labels[i];
         // The files hold what the store holds: a restart reads the same.
-        EXPECT_EQ(state(*reopened()), state(store)) << labels[i];
+        EXPECT_EQ(fullState(*reopened()), fullState(store)) << labels[i];
     }
     EXPECT_FALSE(undoLabel(store));
     EXPECT_FALSE(undo(store).done);
@@ -105,7 +129,7 @@
     auto restarted = reopened();
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(redo(*restarted).done);
-        EXPECT_EQ(state(*restarted), states[i]);
+        EXPECT_EQ(fullState(*restarted), states[i]);
     }
     EXPECT_FALSE(redoLabel(*restarted));
     // A new change after two undos drops what could have been redone.
@@ -115,6 +139,84 @@
     save("Ann & Bob", 1, "Zo & Co", 2);
     EXPECT_FALSE(redoLabel(store));
     EXPECT_EQ(undoLabel(store), "Save Game Ann & Bob vs Zo & Co");
+}
+
+// A game deleted from the middle goes back to its own place, and a correction
+// of the flags alone is taken back too, each step by a store just restarted.
+TEST_F(ChangeHistoryTest, AGameAmongOthersIsTakenBackInItsPlaceAfterEachRestart) {
+    save("Ann & Bob", 150, "Cy & Dee", 120, 2, 1);
+    save("Cy & Dee", 90, "Zo & Co", 80, 0, 3);
+    save("Zo & Co", 110, "Ann & Bob", 60, 1, 0);
+    std::vector<std::string> states{fullState(store)};
+    remove(1);
+    states.push_back(fullState(store));
+    const std::string scores = state(store);
+    GameRecord flagged = store.games()[1];
+    flagged.team2Flags = 4;
+    correct(1, flagged);
+    states.push_back(fullState(store));
+    EXPECT_EQ(state(store), scores) << "only the flags were corrected";
+    EXPECT_NE(states[2], states[1]);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        auto restarted = reopened();
+        const StepResult step = undo(*restarted);
+        ASSERT_TRUE(step.done && step.problem.empty()) << step.problem;
+        EXPECT_EQ(fullState(*restarted), states[i - 1]);
+        EXPECT_EQ(fullState(*reopened()), states[i - 1]);
+    }
+    EXPECT_EQ(undoLabel(*reopened()), "Save Game Zo & Co vs Ann & Bob");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        auto restarted = reopened();
+        const StepResult step = redo(*restarted);
+        ASSERT_TRUE(step.done && step.problem.empty()) << step.problem;
+        EXPECT_EQ(fullState(*restarted), states[i]);
+        EXPECT_EQ(fullState(*reopened()), states[i]);
+    }
+    EXPECT_FALSE(redoLabel(*reopened()));
+}
+
+TEST_F(ChangeHistoryTest, TakingBackTheOnlyGameLeavesNoPointsOrFlagsBehind) {
+    save("Ann & Bob", 150, "Cy & Dee", 120, 2, 1);
+    ASSERT_TRUE(undo(store).done);
+    for (const TeamRecord& team : store.teams()) {
+        EXPECT_EQ(team.pointsFor, 0) << team.teamName;
+        EXPECT_EQ(team.pointsAgainst, 0) << team.teamName;
+        EXPECT_EQ(team.flagsGiven, 0) << team.teamName;
+        EXPECT_EQ(team.flagged, 0) << team.teamName;
+    }
+    ASSERT_TRUE(redo(store).done);
+    ASSERT_EQ(store.games().size(), 1u);
+    EXPECT_EQ(store.games()[0].team1Flags, 2);
+    EXPECT_EQ(store.games()[0].team2Flags, 1);
+    const TeamRecord* winner = store.findTeam("Ann & Bob");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->pointsFor, 150);
+    EXPECT_EQ(winner->pointsAgainst, 120);
+}
+
+// Two teams stay marked as met for as long as one game between them is left.
+TEST_F(ChangeHistoryTest, ThePlayedMarksFollowTheGamesThroughUndoAndRedo) {
+    save("Ann & Bob", 150, "Cy & Dee", 120);
+    save("Cy & Dee", 90, "Ann & Bob", 80);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Cy & Dee"), 2);
+    ASSERT_TRUE(undo(store).done);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Cy & Dee"), 2) << "the first game remains";
+    ASSERT_TRUE(undo(store).done);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Cy & Dee"), 0);
+    ASSERT_TRUE(redo(store).done);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Cy & Dee"), 2);
+    ASSERT_TRUE(redo(store).done);
+
+    remove(0);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Cy & Dee"), 2) << "the second game remains";
+    remove(0);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Cy & Dee"), 0);
+    ASSERT_TRUE(undo(store).done);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Cy & Dee"), 2);
+    ASSERT_TRUE(undo(store).done);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Cy & Dee"), 2);
+    EXPECT_EQ(marksBetween("Ann & Bob", "Zo & Co"), 0) << "these never met";
 }
 
 TEST_F(ChangeHistoryTest, ADamagedJournalCostsOnlyItsLinesAndAChangedTournamentIsLeftAlone) {
